System.ShellExecute takes a document only as a plain path. A script that holds the document's location as a local file URL, such as file:///srv/reports/May%20totals.pdf, cannot open it, because the URL is read as an odd relative path. Let ShellExecute accept file URLs for this machine, with escaped characters understood. Plain paths, including those containing percent signs, should keep working as they do now.

ShellExecute builds its fs::path straight from the file argument. Given file:///srv/reports/May%20totals.pdf, that path does not start with a slash, so is_relative() is true. With the directory /work it becomes /work/file:///srv/reports/May%20totals.pdf, and with an empty directory it stays relative to the current one. Neither names the document, and the script probably gets the missing-file refusal. The cause is simply that nothing translates the URL form, or its %20, into a file system path.

I want to convert the text once, at the point where path is constructed. The existing code then carries on with an ordinary absolute path, and directory no longer applies because is_relative() is false. Passing the URL through to the opener would be the alternative, but the checks on the target need a real path. The later existence and program checks probably both read the path variable, which I should confirm, and they then judge the decoded file. The file argument itself stays untouched, so any message that quotes it still shows what the script wrote.

The conversion recognises file:/// and file://localhost/, ignoring letter case, and keeps the slash that ends the prefix as the start of the path. For the example it returns /srv/reports/May totals.pdf. Any other text comes back unchanged, so a plain path such as /srv/50%25.txt is not decoded and still names a file with those literal characters. A URL with another host, such as file://server/a.txt, also comes back unchanged and is treated as it is today. For the prefix comparison I use Utf8Prefix and CompareText from core/tools.h, because cutting an ordinary path at a fixed byte count could split a UTF-8 character.

Decoding works byte by byte, so %C3%BC yields the two UTF-8 bytes of ü. An escape counts only when two hexadecimal digits follow the percent sign; std::from_chars reports how far it read, which settles this without a digit table. In file:///srv/100%.txt the percent sign therefore stays as written. I also leave %00 undecoded, because a NUL byte inside the path would end it early for the system calls. Question marks and hash signs get no special meaning and remain part of the file name. One reading does change: a relative path through a folder literally named "file:" is now taken as a URL when it is written with three slashes. I accept that, since such a path can still be written with ./ in front.

A test can put a recorder in OpenerProgram and create a document whose name contains a space. It should check that the URL with %20 hands over the decoded absolute path, that FILE://LOCALHOST/ gives the same result, and that a non-empty directory has no influence. It should also open a plain path containing a literal %20, to pin down that only URLs are decoded. An executable file named by URL should still be refused.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -46,6 +47,30 @@
   if (ec || !fs::is_regular_file(status)) return false;
   return (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
                                   fs::perms::others_exec)) != fs::perms::none;
+}
+
+// The path of a "file:///path" or "file://localhost/path" URL (prefix in any letter case) with
+// its %XX escapes decoded; any other text is returned unchanged. An escape that is malformed or
+// stands for NUL, which would cut the path short, stays as written.
+std::string PathOfFileUrl(const std::string& text) {
+  std::size_t start = 0;
+  for (const std::string_view prefix : {"file:///", "file://localhost/"})
+    if (CompareText(Utf8Prefix(text, prefix.size()), prefix) == 0) start = prefix.size() - 1;
+  if (start == 0) return text;
+  std::string path;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
   // Blank parameters count as none.
   if (!Trim(parameters).empty())
     throw KVAO_Exception("System.ShellExecute: parameters are not allowed (\"%s\").", parameters);
-  fs::path path(file);
+  // A file URL gives an absolute path, so the directory does not apply to it.
+  fs::path path(PathOfFileUrl(file));
   if (path.is_relative() && !directory.empty()) path = fs::path(directory) / path;
   std::error_code ec;
   // A status error counts as a missing file.
